The loader tests run a worker and callers side by side, but no test can fix where either one is. CountTask runs through every step without stopping, so which thread does which step is left to chance. The loader's promises about a step in progress therefore go unproven. Please add repeatable cases in which a step is under way on one thread. A caller should be able to finish another task, a caller of the same task should wait without starting a second step, and the worker should pass over a caller's task and later complete it.

CountTask does its counting in a plain loop: for each of up to stride_ iterations it pushes done_ onto made and increments it, and then it returns. Nothing inside the loop can pause. Once a worker has started, the test thread has no way of knowing whether a step is running, which step it is, or how many values it has produced so far.

That matters because what the loader promises is mostly about a step in progress. Its header says that steps of one task never run at the same time, that a caller does the steps it needs while the worker moves on to other tasks, and that the worker is told when a caller lets go of a task it skipped. A test that only starts a worker and compares the final values can pass without any of those situations having occurred.

Take a task with total 100 and stride 10. Under the present loop, the third step pushes 20 through 29 in one go. A test thread that looks at the progress meanwhile may find 20, 30 or already 100, depending on the scheduler. No exact expectation about the middle of that step can be written down.

I want the step to stop at a value the test chooses. With the hold set at 25, the first two steps return 10 and 20, and the third pushes 20 through 24 and then waits. At that moment made holds exactly 25 values while the published progress is 20. Both numbers can be compared exactly, and the gap between them shows that an unfinished step is not published.

The hold belongs in CountTask rather than in a second task class. The counting and the recording are already there, and ExpectMadeInOrder takes a CountTask, so a separate class would have to repeat both. holdAt_ starts at -1, and done_ never goes below 0, so a task that is not asked to hold counts as it does today. I prefer a setter to another constructor parameter, because failAt is already optional and a test that only wants a hold would have to pass a meaningless -1 for it.

The handshake is two atomic flags. The step sets held_ when it reaches the value and then yields until released_ is true, while AwaitHeld yields until held_ is true. A condition variable would avoid the spinning, but it needs a mutex and more code for a wait that lasts a few lines of test. The flags also give the ordering I need: once AwaitHeld has returned, every value pushed before the hold is safe to read, and the vector does not change until Release. holdAt_ itself can stay a plain int, provided that it is set before another thread can step the task, and the comment on HoldAt says so.

The first case holds the worker in task 0 and has the test thread call Reach(1). Task 1 must come back at 100 with its values in order, while task 0 is still unfinished. If the loader had one lock for all its steps, this call would never return, because the worker cannot leave its step until the test releases it. Such a fault therefore appears as a hang rather than as a failed comparison, which I accept because it is at least not a silent pass.

The second case has a single task, with the worker held inside it and a caller on another thread asking for 30. Progress stands at 20, so a correct Reach cannot return yet. I wait 50 milliseconds on the future and expect a timeout, then expect the step counter to be 3, because a second thread entering the task would raise it to 4. A slow machine cannot make correct code fail here. It can only mean that the caller has not yet tried, which weakens the check for that run. After Release the caller must get at least 30, and the whole task must take exactly 10 steps.

The third case turns the roles round. A caller on its own thread is held inside task 0 before the worker starts, so the worker has to pass over that task and finish task 1. Progress of task 0 must still be 20 at that point. After Release the caller only needs 30, and nobody calls FinishAll, so the remaining steps up to 100 have to come from the worker. This covers the return to a skipped task, where a lost wake-up would leave the final polling loop running for ever.

For the caller's result I use at least 30 rather than exactly 30 in both threaded cases. The worker is alive and may take further steps between the moment the caller reaches its target and the moment Reach reads the progress it returns. In the first case task 1 can be compared exactly, since 100 is its end.

One hazard comes with the hold. The loader's destructor waits for the worker's current step, so a test that returns early while the step is held would never get out. Between AwaitHeld and Release I therefore use only EXPECT checks in the test bodies. ExpectMadeInOrder is safe to call there too, because it is a function of its own and a fatal failure inside it returns only from it. In the threaded cases the future is declared after the loader, so it is destroyed first and the calling thread is finished before the loader goes away.

The comment at the top has to change as well. It says that with a worker running, the recorded values are read only after AllFinished has returned true. The first case reads 25 values from a held task and then all of task 1 while task 0 is unfinished, so the rule becomes that a task's values are read once that task has finished or while its step is held. The includes gain chrono and future for the timed wait and the calling thread, and thread for the yields.

These cases do not prove the memory ordering of the published progress. The held_ flag synchronises the two threads by itself, so it would hide a missing release or acquire in the loader. Testing that would need a reader racing a worker that is running freely, over storage that does not move, and made can reallocate as it grows. I leave that out, because the aim here is to pin down which thread may do what while a step is under way.

@@ -2,15 +2,19 @@
  * Drives the loader over counting tasks whose recorded values reveal a repeated, skipped or
  * reordered step. Some tests advance the tasks from the test thread alone through Reach and
  * FinishAll, others start a worker that shares them. The loader owns the tasks, so the raw
- * pointers kept for inspection are good only while it lives. With a worker running, the recorded
- * values are read only after AllFinished has returned true.
+ * pointers kept for inspection are good only while it lives. With a worker running, the values a
+ * task recorded are read only once that task has finished, or while its step is held. Holding a
+ * step fixes where one thread is, so that what the others may do meanwhile can be checked.
  */
 #include "engine/BackgroundLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,17 @@
 public:
     CountTask(int total, int stride, int failAt = -1)
         : total_(total), stride_(stride), failAt_(failAt) {}
+
+    // Makes the step that comes to `value` wait for Release just before recording it. To be called
+    // before any other thread can step the task.
+    void HoldAt(int value) { holdAt_ = value; }
+    // Returns once a step is waiting there.
+    void AwaitHeld() const {
+        while (!held_) {
+            std::this_thread::yield();
+        }
+    }
+    void Release() { released_ = true; }
 
     // The failure check comes before any counting: with total 100, stride 10 and failAt 40, the
     // fourth step returns 40 unfinished and the fifth makes nothing and returns 40 finished.
@@ -33,6 +48,12 @@
             return {done_, true};
         }
         for (int k = 0; k < stride_ && done_ < total_; ++k) {
+            if (done_ == holdAt_) {
+                held_ = true;
+                while (!released_) {
+                    std::this_thread::yield();
+                }
+            }
             made.push_back(done_++);
         }
         return {done_, done_ >= total_};
@@ -48,6 +69,9 @@
     int stride_;
     int failAt_;
     int done_ = 0;
+    int holdAt_ = -1;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
 };
 
 std::vector<std::unique_ptr<StepTask>> Tasks(int count, int total, int stride,
@@ -117,6 +141,63 @@
     }
 }
 
+// In the tests that hold a step, nothing may leave the test body before Release: the loader's
+// destructor waits for the held step. Hence EXPECT and not ASSERT there.
+TEST(BackgroundLoader, CallerFinishesAnotherTaskWhileTheWorkerIsInsideAStep) {
+    std::vector<CountTask*> raw;
+    BackgroundLoader loader(Tasks(2, 100, 10, raw));
+    raw[0]->HoldAt(25);
+    loader.StartWorker();
+    raw[0]->AwaitHeld();
+    // The third step has made 20 to 24 but publishes nothing until it returns.
+    ExpectMadeInOrder(*raw[0], 25);
+    EXPECT_EQ(loader.Progress(0), 20);
+    EXPECT_EQ(loader.Reach(1), 100);
+    ExpectMadeInOrder(*raw[1], 100);
+    EXPECT_FALSE(loader.Finished(0));
+    raw[0]->Release();
+    loader.FinishAll();
+    ExpectMadeInOrder(*raw[0], 100);
+}
+
+TEST(BackgroundLoader, CallerWaitsOutTheWorkersStepOfTheSameTask) {
+    std::vector<CountTask*> raw;
+    BackgroundLoader loader(Tasks(1, 100, 10, raw));
+    raw[0]->HoldAt(25);
+    loader.StartWorker();
+    raw[0]->AwaitHeld();
+    auto reached = std::async(std::launch::async, [&loader] { return loader.Reach(0, 30); });
+    // Time for the caller to try; it can neither return at 20 nor begin a fourth step.
+    EXPECT_EQ(reached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(raw[0]->steps, 3);
+    raw[0]->Release();
+    EXPECT_GE(reached.get(), 30);
+    loader.FinishAll();
+    ExpectMadeInOrder(*raw[0], 100);
+    EXPECT_EQ(raw[0]->steps, 10);
+}
+
+TEST(BackgroundLoader, WorkerPassesOverACallersTaskAndComesBackToIt) {
+    std::vector<CountTask*> raw;
+    BackgroundLoader loader(Tasks(2, 100, 10, raw));
+    raw[0]->HoldAt(25);
+    auto reached = std::async(std::launch::async, [&loader] { return loader.Reach(0, 30); });
+    raw[0]->AwaitHeld();
+    loader.StartWorker();
+    while (!loader.Finished(1)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(loader.Progress(0), 20);
+    raw[0]->Release();
+    EXPECT_GE(reached.get(), 30);
+    // The caller wanted no more than 30, so the rest has to come from the worker.
+    while (!loader.AllFinished()) {
+        std::this_thread::yield();
+    }
+    ExpectMadeInOrder(*raw[0], 100);
+    ExpectMadeInOrder(*raw[1], 100);
+}
+
 TEST(BackgroundLoader, WorkerFinishesEverythingOnItsOwn) {
     std::vector<CountTask*> raw;
     BackgroundLoader loader(Tasks(3, 50, 5, raw));
